Each time a cash item moves into the bag, the list window's two row lists are emptied and filled again, with a new icon for each remaining item that has a table record, even in the tab the item was not in. A repeated list answer does the same with unchanged items. The window should keep the rows that still match, in both tabs, and lose or gain only what differs as far as the order by id allows. Listeners then hear of single removals instead of a complete refill. The rows, their order and their texts must end up as they do today.

The need comes from how RebuildRows and RefreshDataItems work together. RebuildRows clears m_kBought and m_kPresents, sorts every item of m_kItems into them again, and then calls RefreshDataItems. That function calls RemoveAll on each tab's CAppStructListData, adds a struct for every row, creates an icon through CashItemIcon, and finally sends Notify(0, 0, nullptr). It has no notion of what the list held a moment before.

For a moved item that is far more than the event calls for. OnItemMoved erases one id, yet both tabs are thrown away and written again, including the tab that never held the item. MoveAllToInventory sends a request for each row of the current tab, so the answers probably come one after another. With 20 items in one tab, the 20 answers write 19, then 18, then 17 rows and so on, which is 190 rows with their icons just to empty a list.

There is also a visible side to it. RemoveAll notifies its listeners with event 3, and the later Notify sends event 0, so a list control probably treats every moved item as a completely new list. It may lose its scroll position or selection that way. I have not confirmed what the control does with each event, but telling it exactly which row went is the better message in any case. RemoveAt does that: it deletes one row, closes the gap and notifies with event 2 and the position.

The list class limits the approach. It can remove a row at any position, but AddStruct only appends, and there is no insertion in the middle. The kept rows therefore have to be the beginning of the new tab, and whatever follows them is appended. Both tabs are filled from m_kItems, which is ordered by id, so the old and the new rows are sorted the same way, and one walk over the old rows is enough to find that beginning.

UpdateRows does this walk. It compares each old row with the next new row that is not matched yet. If ShowsSame accepts the pair, the row stays and uiKept advances; otherwise the old position goes into kGone. The positions in kGone are then removed from the back, so that an earlier removal does not shift the ones still to come. If new rows are left after uiKept, AppendRows adds them and notifies once.

Take a bought tab with the ids 3, 7 and 9, where the server confirms the move of 7. The present lines send the event for RemoveAll, create the structs and icons for 3 and 9 again, and send event 0. With the new lines, 3 matches, 7 does not match 9 and is noted at position 1, and then 9 matches 9. RemoveAt(1) is the only call that changes that list, so the listeners receive event 2 with index 1 and the other two structs stay where they are.

A new list answer shows the limit of appending. If the tab shows 3, 7, 9 and the answer brings 3, 5, 9, then 3 is kept, while 7 and 9 both fail against 5. Positions 2 and 1 are removed, and 5 and 9 are appended with a single event 0. Row 9 is made again although it did not change, because it has to stand after 5. The result is in the right order, and the list class needs no new operation.

An equal id is not enough to keep a row, because a later answer can carry the same id with another amount or note. ShowsSame therefore compares the id, the name, the note, and also the kind, index, amount and upgrade state that CashItemIcon reads. The icon's code comes from the item table, which is filled once during login and only read afterwards, so an equal kind and index give the same picture.

That comparison reads the old items, and this affects their lifetime. OnListMessage clears m_kItems before it reads the records, so the old rows would point to deleted items by the time RebuildRows looks at them. I read the records into a local map and swap it with m_kItems. The local map then holds the previous items until the function returns, after the rebuild. In OnItemMoved, extract takes the entry out as a node, and the node keeps that item alive just as long.

I considered a narrower solution, in which OnItemMoved finds the row itself, erases it from its vector and calls RemoveAt. It would cover the moved item but leave the list answer as it is, and there would be two places that decide what a tab contains. Letting RebuildRows compute both tabs as before, and comparing the result with what was there, keeps that decision in one place. It also handles an unknown id without special treatment: every row matches, so a tab with rows is not touched.

The comparison relies on the old vectors describing what the data list really holds. That can fail if AddStruct returned null, or if the list was emptied or created anew in the meantime. UpdateRows therefore compares GetCount with the number of old rows and writes the whole list if they differ. It also writes the whole list when no row can be kept, since one RemoveAll is simpler than a removal event per row. An empty tab that stays empty takes this path too, and so does a tab whose last item is moved; both give the same events as now.

RefreshDataItems keeps its meaning of writing everything, but the work moves into helpers that both paths share. AppendRow fills one struct, and the member numbers get names beside the layout in RowList, since the warning in the old loop that the two must agree would otherwise sit far from both. ShowWaiting still runs for each tab just before that tab's rows, so the waiting counts are set as often and in the same order as before.

Callers need no change. The window links pass the payloads to OnListMessage and OnMovedMessage, and neither the signatures nor the accepted payloads differ. MoveToInventory and MoveAllToInventory work from m_kBought and m_kPresents, and both vectors are complete before the first list notification goes out. A listener that asks for the rows during an event 2 therefore already gets the new ones.

A test should attach an observer to DID_BUYCASH_ITEMLIST, move the middle one of three bought items, and expect exactly one event 2 with index 1 and the same struct pointers for the two remaining rows. Sending the same list twice should leave those pointers alone, while a changed amount for one id should replace that row and those after it. An answer with an id between two existing ones should end in rising order. Finally, a list emptied from outside should be filled completely by the next answer.

@@ -2,15 +2,19 @@
  * Keeps the list of waiting cash items and mirrors it into the data items that the list window
  * shows. Toggle starts a request and a timed wait, and Update opens the window when that time is
  * up, whether or not the answer has come. OnListMessage replaces the items and OnItemMoved drops
- * one; both go through RebuildRows, which sorts the items into the two tabs and then calls
- * RefreshDataItems. The rows point into m_kItems, so a change to that map must be followed by a
- * rebuild before the rows are used again. Sending a move leaves the list as it is; the server's
+ * one; both go through RebuildRows, which sorts the items into the two tabs and then changes only
+ * those rows of the data items that differ from before. RefreshDataItems writes them all anew.
+ * The rows point into m_kItems, so a change to that map must be followed by a rebuild before the
+ * rows are used again, and the items taken out must live until that rebuild is done, because it
+ * compares the old rows with the new ones. Sending a move leaves the list as it is; the server's
  * answer removes the item.
  */
 #include "CAppCashListSystem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "AppDataItemUtil.h"
 #include "AppItemIcon.h"
@@ -25,9 +29,21 @@
 
 namespace
 {
-const char* const BOUGHT_ROWS = "DID_BUYCASH_ITEMLIST";
-const char* const PRESENT_ROWS = "DID_GIFTCASH_ITEMLIST";
+using RowVector = std::vector<CAppCashListSystem::Row>;
+
+// The data items of the tabs, by tab number.
+const char* const ROW_LISTS[] = {"DID_BUYCASH_ITEMLIST", "DID_GIFTCASH_ITEMLIST"};
 const char* const WAITING_COUNTS[] = {"DID_BUYWAIT_ITEMCNT", "DID_GIFTWAIT_ITEMCNT"};
+
+// The members of a row's struct. They follow the layout given in RowList; a change to one needs the
+// same change in the other.
+enum eRowMember : std::uint32_t
+{
+    ROW_SHOWN = 0,
+    ROW_ICON = 1,
+    ROW_NAME = 2,
+    ROW_NOTE = 3
+};
 
 // A tab's rows (shown, icon, item name, note), made with its layout when missing; null without a registry.
 CAppStructListData* RowList(const char* pcName)
@@ -56,6 +72,91 @@
     const std::string kCode(pkRecord->m_acCode, strnlen(pkRecord->m_acCode, sizeof pkRecord->m_acCode));
     CAppIconData* pkIcon = CreateItemIconData(kCode.c_str(), kItem.m_usAmount, kItem.m_usUpgrade);
     return pkIcon;
+}
+
+// The number of items still waiting, under one tab. Both tabs get the same number, since the count
+// does not tell bought items from presents.
+void ShowWaiting(std::int32_t iTab, std::uint32_t uiWaiting)
+{
+    if (CAppUIntData* pkCount = WaitingCount(WAITING_COUNTS[iTab]))
+        pkCount->SetIntValue(uiWaiting);
+}
+
+// Whether two rows look the same in the window: the id, both texts and all that the icon is made
+// from. An id alone is not enough, since a later answer may bring it with another amount or note.
+bool ShowsSame(const CAppCashListSystem::Row& kOld, const CAppCashListSystem::Row& kNew)
+{
+    if (kOld.m_iID != kNew.m_iID || kOld.m_kName != kNew.m_kName || kOld.m_kNote != kNew.m_kNote)
+        return false;
+    if (kOld.m_pkItem == kNew.m_pkItem)
+        return true;
+    if (!kOld.m_pkItem || !kNew.m_pkItem)
+        return false;
+    const CAppCashItem& kOldItem = *kOld.m_pkItem;
+    const CAppCashItem& kNewItem = *kNew.m_pkItem;
+    return kOldItem.m_ucKind == kNewItem.m_ucKind && kOldItem.m_usIndex == kNewItem.m_usIndex &&
+           kOldItem.m_usAmount == kNewItem.m_usAmount && kOldItem.m_usUpgrade == kNewItem.m_usUpgrade;
+}
+
+// One more row at the end of the list, without a notification; false when the list makes none.
+bool AppendRow(CAppStructListData& kList, const CAppCashListSystem::Row& kRow)
+{
+    CAppStructData* pkRow = kList.AddStruct();
+    if (!pkRow)
+        return false;
+    pkRow->SetBool(ROW_SHOWN, true);
+    if (CAppIconData* pkIcon = kRow.m_pkItem ? CashItemIcon(*kRow.m_pkItem) : nullptr)
+        if (!pkRow->ReplaceMember(ROW_ICON, pkIcon))
+            delete pkIcon;
+    pkRow->SetString(ROW_NAME, kRow.m_kName.c_str());
+    pkRow->SetString(ROW_NOTE, kRow.m_kNote.c_str());
+    return true;
+}
+
+// Appends the rows from uiFirst on.
+void AppendRows(CAppStructListData& kList, const RowVector& kRows, std::size_t uiFirst)
+{
+    for (std::size_t i = uiFirst; i < kRows.size(); ++i)
+        if (!AppendRow(kList, kRows[i]))
+            break;
+    // Sent once after the last row, so listeners see the finished list and not each step of
+    // filling it.
+    kList.Notify(0, 0, nullptr);
+}
+
+// Writes the whole list anew, so rows left from before cannot stay behind.
+void WriteRows(CAppStructListData& kList, const RowVector& kRows)
+{
+    kList.RemoveAll();
+    AppendRows(kList, kRows, 0);
+}
+
+// Turns a list that shows kOld into one that shows kNew and leaves the rows alone that can stay.
+// Both are ordered by rising id.
+void UpdateRows(CAppStructListData& kList, const RowVector& kOld, const RowVector& kNew)
+{
+    // The list can only append, so the rows that stay must be the beginning of kNew. With 3, 7, 9
+    // shown and 3, 5, 9 wanted, only 3 stays; 9 is made again because it comes after 5.
+    std::vector<std::uint32_t> kGone;
+    std::size_t uiKept = 0;
+    for (std::size_t i = 0; i < kOld.size(); ++i)
+    {
+        if (uiKept < kNew.size() && ShowsSame(kOld[i], kNew[uiKept]))
+            ++uiKept;
+        else
+            kGone.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Another number of rows means that the list does not show kOld, so its positions say nothing.
+    if (uiKept == 0 || kList.GetCount() != kOld.size())
+    {
+        WriteRows(kList, kNew);
+        return;
+    }
+    // From the back, so a removal does not move the positions still to come. Each one notifies.
+    for (auto kIt = kGone.rbegin(); kIt != kGone.rend(); ++kIt)
+        kList.RemoveAt(*kIt);
+    if (uiKept < kNew.size())
+        AppendRows(kList, kNew, uiKept);
 }
 } // namespace
 
@@ -131,18 +232,22 @@
     // bytes at the end are accepted.
     if (uiResult != 0 || std::uint64_t(uiCount) * CashItemRecord::SIZE > uiLength - 9)
         return false;
-    m_kItems.clear();
+    // Read into a map of its own: the rows still point to the present items until the rebuild.
+    std::map<std::int32_t, std::unique_ptr<CAppCashItem>> kItems;
     for (std::uint32_t i = 0; i < uiCount; ++i)
     {
         auto pkItem = std::make_unique<CAppCashItem>();
         CashItemRecord::Read(pucMsg + 9 + CashItemRecord::SIZE * i, *pkItem);
         const std::int32_t iID = pkItem->m_iID;
         // Should an id come twice in one payload, the later record replaces the earlier one.
-        m_kItems[iID] = std::move(pkItem);
+        kItems[iID] = std::move(pkItem);
     }
     // The total covers listed and unlisted items together: a total of 25 gives 5 still waiting,
     // while 20 or fewer gives 0. The test comes first because the unsigned subtraction would wrap.
     m_uiWaiting = uiTotal > SHOWN_LIMIT ? uiTotal - SHOWN_LIMIT : 0;
+    // From here kItems holds the previous items, which RebuildRows compares with the new ones; they
+    // are deleted when this function returns.
+    m_kItems.swap(kItems);
     RebuildRows();
     return true;
 }
@@ -161,16 +266,17 @@
 
 void CAppCashListSystem::OnItemMoved(std::int32_t iID)
 {
-    // An id that is not in the map erases nothing, and the rebuild then gives the same rows again.
-    // The rebuild must follow at once, as the erased item's row still points to it.
-    m_kItems.erase(iID);
+    // An id that is not in the map takes nothing out, and the rebuild then gives the same rows again.
+    // The rebuild must follow at once, as the item's row still points to it; the node keeps the item
+    // alive until this function returns.
+    const auto kMoved = m_kItems.extract(iID);
     RebuildRows();
 }
 
 void CAppCashListSystem::RebuildRows()
 {
-    m_kBought.clear();
-    m_kPresents.clear();
+    // The rows that the data items show now, by tab number; both members start empty.
+    const std::vector<Row> akShown[] = {std::exchange(m_kBought, {}), std::exchange(m_kPresents, {})};
     const std::string kOwnName = ms_pkServices ? ms_pkServices->GetAvatarName() : "";
     // The map is ordered by id, so both tabs list their items by rising id, whatever order the
     // server sent them in.
@@ -195,41 +301,23 @@
             m_kPresents.push_back(kRow);
         }
     }
-    RefreshDataItems();
+    // Both tabs are complete before the first notification, so a listener that asks for the rows
+    // gets the new ones.
+    for (const std::int32_t iTab : {TAB_BOUGHT, TAB_PRESENT})
+    {
+        ShowWaiting(iTab, m_uiWaiting);
+        if (CAppStructListData* pkList = RowList(ROW_LISTS[iTab]))
+            UpdateRows(*pkList, akShown[iTab], GetRows(iTab));
+    }
 }
 
 void CAppCashListSystem::RefreshDataItems() const
 {
-    const std::vector<Row>* const apkTabs[] = {&m_kBought, &m_kPresents};
-    const char* const apcLists[] = {BOUGHT_ROWS, PRESENT_ROWS};
-    for (int i = 0; i < 2; ++i)
-    {
-        // Both tabs get the same number, since the count does not tell bought items from presents.
-        if (CAppUIntData* pkCount = WaitingCount(WAITING_COUNTS[i]))
-            pkCount->SetIntValue(m_uiWaiting);
-        CAppStructListData* pkList = RowList(apcLists[i]);
-        if (!pkList)
-            continue;
-        // The list is written anew each time, so rows left from the previous refresh cannot stay
-        // behind.
-        pkList->RemoveAll();
-        for (const Row& kRow : *apkTabs[i])
-        {
-            CAppStructData* pkRow = pkList->AddStruct();
-            if (!pkRow)
-                break;
-            // The member numbers follow the layout given in RowList: 0 shown, 1 icon, 2 name, 3
-            // note. A change to one needs the same change in the other.
-            pkRow->SetBool(0, true);
-            if (CAppIconData* pkIcon = kRow.m_pkItem ? CashItemIcon(*kRow.m_pkItem) : nullptr)
-                if (!pkRow->ReplaceMember(1, pkIcon))
-                    delete pkIcon;
-            pkRow->SetString(2, kRow.m_kName.c_str());
-            pkRow->SetString(3, kRow.m_kNote.c_str());
-        }
-        // Sent once after the last row, so listeners see the finished list and not each step of
-        // filling it.
-        pkList->Notify(0, 0, nullptr);
+    for (const std::int32_t iTab : {TAB_BOUGHT, TAB_PRESENT})
+    {
+        ShowWaiting(iTab, m_uiWaiting);
+        if (CAppStructListData* pkList = RowList(ROW_LISTS[iTab]))
+            WriteRows(*pkList, GetRows(iTab));
     }
 }
 
